Some file failures in the e-book test helpers go unnoticed. When goldens are being updated and a golden cannot be written, the helper returns as if the write had worked. When the temporary directory for the fixture pictures cannot be made, the tests get an empty picture list and no failure. When the picture script fails, only the first test that asks is told, and later ones carry on with the same incomplete list. A failed golden write, and fixture pictures that could not be made, should fail every test that runs into them, with a message giving the cause.

These helpers exist so that a test fails when its fixtures or goldens are not in order, and in two places they break that promise. `expect_golden` in update mode streams the text into a temporary `std::ofstream` and returns without looking at the stream's state. `fixture_pictures` returns an empty vector when `mkdtemp` fails, without recording anything. When the script fails it calls `ADD_FAILURE` inside the lambda that initialises a static, so that report happens once per process.

The golden case matters because update mode compares nothing. Apart from making the parent directory, the write is the only thing the call does there, so an unchecked write can go wrong with nothing to show it. Suppose `actual` is `body{}` and the golden file is read-only. Today the stream fails to open, the insertion does nothing, the temporary is destroyed and the test passes while the old golden stays on disk. With the check, the same call records `cannot write golden` followed by the path.

I give the stream a name, insert the text, close it and only then test `good()`. Testing right after the insertion would catch a failed open but could miss a full disk, because a short text may still sit in the stream's buffer until it is closed. An empty `actual` remains a valid golden, since inserting an empty string sets no error bit. `create_directories` already throws when it cannot make the directory, so I leave that call alone.

For the pictures, the cause is that the outcome of the work is cached but the failure is not. I keep a static string `failure` next to the static vector, let the lambda fill it, and check it after the initialisation, on each call. The script still runs only once per process, which is the point of the static. Dropping the static and rerunning the script for each caller would also repeat the report, but it would start a Python process every time for no other gain.

Take a process in which two tests ask for the pictures and the script exits with status 1. Now the first test gets `fixture script failed` and the second gets the same vector with no failure of its own. With the stored text both get the message. If instead the binary directory is not writable, `mkdtemp` returns null with `EACCES`, and today neither test hears of it. Afterwards both fail with a message that names the directory and the system error, with code 13 on Linux. I copy `errno` before building the message, because the string operations could change it, and `base::IoError::from_errno` already turns it into readable text.

There is a third way to end up with nothing: the script exits with 0 but leaves no files in the directory. The loop over the names then adds no assets, and the result looks just like the `mkdtemp` failure. I record that too, but only when `failure` is still empty, so a failed script keeps its more precise message. A script that fails halfway still yields the assets it did write, as it does now, so the calling test runs on.

The golden tests pass these pictures straight to `build_epub`, which is where the two problems could meet: a book built without its pictures in update mode might be written out as a new golden. Whether the builder refuses missing pictures still has to be checked, but the test now fails either way. I use the non-fatal `EXPECT_TRUE` in both helpers. `fixture_pictures` has to return a reference, which rules out `ASSERT_TRUE` there, and in `expect_golden` the check comes just before the return anyway.

A test for the golden write can set `MLF_UPDATE_GOLDENS` to 1, pass a name that is an existing directory, and expect one non-fatal failure containing `cannot write golden` through gtest's own facility for expected failures. It should restore the variable afterwards. The picture failure is harder to pin down, because the static lives as long as the process. It would need a process of its own with an unwritable binary directory and two calls, each expected to fail. The successful path needs nothing new, since the same assets come back in the same sorted order.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include "base/io_error.h"
 #include "base/zip.h"
 #include "epub/options_json.h"
 #include "model/json_text.h"
@@ -23,7 +25,8 @@
 // which keeps bytes as they are and gives an empty string for a file it cannot open, so a missing
 // fixture shows only in the caller's own check. The loaders record a failure with gtest and still
 // return a value, so the calling test runs on with an empty or default one. The fixture pictures
-// are made once per process and shared; the other helpers build their result anew on each call.
+// are made once per process and shared, and a failure to make them is recorded in every test that
+// asks for them; the other helpers build their result anew on each call.
 std::string read_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -38,7 +41,12 @@
   // cannot fail on a difference.
   if (update != nullptr && std::string(update) == "1") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closing writes what is still buffered, so the check after it also catches a full disk. With
+    // nothing compared, a write that failed would otherwise pass as an update.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write golden " << path;
     return;
   }
   // A missing file would read as empty text, so it gets its own message. ASSERT leaves only this
@@ -88,26 +96,37 @@
 }
 
 const std::vector<model::Asset>& fixture_pictures() {
-  // The lambda runs on the first call only. A script failure is therefore reported in whichever
-  // test asks first; later callers get the same vector, perhaps empty, without a new failure.
+  // The lambda runs on the first call only, so it keeps what went wrong in this text. Each call
+  // reports it below; a later test then fails like the first one, instead of running unnoticed
+  // on a vector that is empty or lacks pictures.
+  static std::string failure;
   static const std::vector<model::Asset> pictures = [] {
     std::string dir = std::string(MLF_BINARY_DIR) + "/epub-pictures-XXXXXX";
     std::vector<model::Asset> out;
     // mkdtemp replaces the six X characters in place, so from here on dir names the directory just
     // made.
-    if (mkdtemp(dir.data()) == nullptr) return out;
+    if (mkdtemp(dir.data()) == nullptr) {
+      // Read first: building the message may change errno.
+      const int code = errno;
+      failure = "cannot make a picture directory in " + std::string(MLF_BINARY_DIR) + ": " +
+                base::IoError::from_errno(code).text();
+      return out;
+    }
     const std::string command = "python3 '" + std::string(MLF_FIXTURES) + "/make_pictures.py' '" + dir + "'";
-    if (std::system(command.c_str()) != 0) ADD_FAILURE() << "fixture script failed: " << command;
+    if (std::system(command.c_str()) != 0) failure = "fixture script failed: " + command;
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     // Directory iteration has no fixed order; sorting by name gives the assets the same order on
     // each run.
     std::sort(names.begin(), names.end());
     for (const std::string& n : names) out.push_back(asset(n, read_text(dir + "/" + n)));
+    // A script that failed keeps its own message.
+    if (out.empty() && failure.empty()) failure = "fixture script made no pictures: " + command;
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return out;
   }();
+  EXPECT_TRUE(failure.empty()) << failure;
   return pictures;
 }
 
